The property queries of the private X server return only the first 4096 bytes of a longer window property and do not say that the rest is missing. A test that reads a long title or an icon then compares against a cut value and passes or fails for the wrong reason. Such a property should come back complete, while shorter and absent ones keep today's answers.

`Property` sends one `xcb_get_property` request with offset 0 and length 1024. The protocol counts that length in 32-bit units whatever the item width of the property, so one reply carries at most 4096 bytes of value. If the property is longer, the server still sends a normal reply and puts the size of the remainder in `bytes_after`. The present code checks the reply's presence, `format` and `type`, but never reads `bytes_after`, so a truncated value is returned exactly like a complete one.

Two inputs show the effect. A 64 by 64 `_NET_WM_ICON` has two size items and 4096 pixels, which makes 4098 items or 16392 bytes. Today the reply holds 1024 items and leaves 12296 bytes behind in `bytes_after`. A text property of 5000 bytes comes back as 4096 bytes, and the cut may fall inside a UTF-8 character. With the new code the first reply only tells me how much is missing. The second request asks for 1024 plus 3074 units for the icon, which is all 4098 items, and for 1024 plus 226 units for the text, which is exactly 5000 bytes.

I prefer to repeat the request from offset 0 with a sufficient length over reading the remainder from an offset and joining the pieces. The function returns a single `TXcbReply`, and its readers take the value out of that one reply, so joined pieces would need another return type and a change to the class declaration. One reply is also a consistent snapshot, whereas pieces could mix two versions of a property that a client rewrites between requests. Simply raising the constant 1024 would only move the limit and leave the silent cut in place.

The property can change between the two requests, so each reply has to pass the same checks as the first. If it has been deleted or now has another item width, the result is `nullptr`, as for any absent property. If it has grown again, `bytes_after` is still not zero and the loop asks once more with a larger length. If it has shrunk, the reply is complete and is returned. The remainder of an 8-bit property need not be a multiple of four, so I round it up: 4097 bytes leave 1 byte, and the next length is 1025 units. A property of 4096 bytes or less has `bytes_after` 0 and still costs one request with the same result.

The callers I know of read short properties such as `_MOTIF_WM_HINTS` and `_NET_FRAME_EXTENTS`, so their answers do not change. The comment at the top of the file describes what `Property` fetches and should mention the repeated request. A test should set an 8-bit property of 4096, 4097 and 5000 bytes on a window and compare the full text each time, and do the same with a 32-bit property of more than 1024 items. The last item matters most there, because that is what goes missing today.

@@ -2,8 +2,9 @@
  * Starts Xvfb through StartServer, which passes back the display number the server writes to
  * descriptor 3; the constructor saves and replaces DISPLAY, and the destructor ends the server and
  * restores it. Each query opens a fresh xcb connection through Connect, so calls share no
- * connection state and any order works. Property fetches a raw reply of one item width, which
- * WindowProperty, TextProperty and AtomNames read as numbers, bytes or atom names. FrameCorner
+ * connection state and any order works. Property fetches a raw reply of one item width, asking
+ * again when the value is longer than the first request allows, so that the reply holds all of it;
+ * WindowProperty, TextProperty and AtomNames read it as numbers, bytes or atom names. FrameCorner
  * combines WM_NORMAL_HINTS with WindowState.
  */
 #include "tests/support/PrivateXServer.h"
@@ -91,13 +92,22 @@
     const xcb_atom_t atom = c ? InternAtom(c, name.c_str(), true) : xcb_atom_t(XCB_ATOM_NONE);
     if (atom == XCB_ATOM_NONE)
         return nullptr;
-    TXcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    // A property of the wrong item width is refused as absent, as is a type of NONE, which the
-    // server returns for a missing property.
-    if (!property || property->format != format || property->type == XCB_ATOM_NONE)
-        return nullptr;
-    return property;
+    // Counted in units of four bytes whatever the item width; 4096 bytes hold most properties.
+    std::uint32_t length = 1024;
+    for (;;) {
+        TXcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+        // A property of the wrong item width is refused as absent, as is a type of NONE, which the
+        // server returns for a missing property.
+        if (!property || property->format != format || property->type == XCB_ATOM_NONE)
+            return nullptr;
+        if (property->bytes_after == 0)
+            return property;
+        // The value was cut: it is asked for again from its start, so that one reply holds it all.
+        // A remainder of 1 byte takes a whole unit more. The client may change the property in
+        // between, so the next reply is checked like the first.
+        length += property->bytes_after / 4 + (property->bytes_after % 4 != 0 ? 1 : 0);
+    }
 }
 
 std::optional<std::vector<std::uint32_t>> PrivateXServer::WindowProperty(std::uint32_t window,
